The cell editor does avoidable work on its interactive paths. Each key pressed in the editor box costs an extra heap allocation just to dispatch the key-down handler. An edit closed without a change still copies its text and writes it back into the grid. Opening the editor copies the cell's text even when the box already holds it. Make these paths cheaper. The grid should no longer receive a write when the committed text equals the cell's text. Changed text, including an emptied cell, must land as it does today, and the box must still close.

The costs here are small, but they sit on paths that run per keystroke and per cell. The key-down handler runs for each key the operator presses in the box, and the `onLeaveCell` handler runs whenever the grid announces that the current cell is being left. I want those paths, and the opening and closing of an edit, to do no work that has no effect.

The first cost is in the captures. `ChangeNotifier::notify` copies its list of observers before it calls them, so each notification also copies each `std::function`. The key-down lambda captures `this`, `grid` and `edit`, which is typically 24 bytes on a 64-bit build. libstdc++ stores at most two pointers inside a `std::function`, so this target goes to the heap, and copying it allocates again for each key. The list copy itself also allocates, and that part belongs to the notifier and stays.

Capturing only `this` solves the handler's share. The lambda can reach both controls through `form_`, and a single pointer is the kind of small target that the standard encourages implementations to store without allocating. The other capturing handlers hold two references, which already fit in libstdc++, so I expect no gain for them there. I still give them the same shape, because they then stay small under any usual library, and one rule is easier to keep than a limit on the number of captures. The Enter filter on `onKeyPress` captures nothing and needs no change.

The second cost is in `commit`. Once it knows that the box is visible, it calls `MSHFlexGrid.setText(Edt.text())` without looking at the cell. `Grid::setText` takes its string by value, so the text is copied even if it is identical. Whether the grid then also announces a cell change for equal text still has to be checked in its implementation. If it does, the view probably repaints the cell for nothing; if it does not, the copy is still wasted. Comparing the two strings first needs neither a copy nor an announcement.

Opening has the same weakness in its keep-the-text branch. After a commit, the box and the cell hold the same text, so reopening the editor on that cell copies a string the box already has. Take a cell that holds "60" and a box that still holds "60" from the previous edit. Enter arrives in `MSHFlexGridEdit` as 13, which is within 0 to `kBlank`, so today "60" is copied into the box, and an unchanged commit copies "60" back into the grid. With the comparisons in place, neither `setText` call happens. If the operator changes the text to "61", the comparison in `commit` fails and "61" is written as before.

The comparison must guard only the write. `setVisible(false)` has to run in both cases, because visibility is what marks an edit as open, and a box left visible would be committed again later. Likewise `setSelStart(kCaretAtEnd)` stays outside the condition when the editor opens, since the caret may have been anywhere in the old text. An emptied box over "60" compares as different, so the cell is still cleared. A typed "A" over a cell that already holds "A" counts as unchanged, which is correct because the cell would end up with the same text.

I considered remembering the text at opening and comparing against that in `commit`. This would need extra state, and it would be wrong if the program changed the cell while the edit was open: an untouched box would then no longer overwrite the cell, although it does today. Comparing with the cell's present text keeps the final content the same in that case too.

Tests should pin down that an unchanged edit leaves the cell text alone, hides the box and causes no `Change::Cell` notification. They should also check that changed and emptied text still lands, and that reopening over the same text puts the caret at the end. The allocation saving depends on the standard library, so I would leave it to a comment next to the subscriptions rather than to an assertion.

@@ -21,27 +21,41 @@
 void CellEditor::wireEvents() {
     auto& grid = form_.MSFlexGrid1;
     auto& edit = form_.GridEditText;
-    handlers_.push_back(grid.onKeyPress.subscribe(
-        [&grid, &edit](int& KeyAscii) { MSHFlexGridEdit(grid, edit, KeyAscii); }));
-    handlers_.push_back(
-        grid.onDblClick.subscribe([&grid, &edit] { MSHFlexGridEdit(grid, edit, kBlank); }));
-    handlers_.push_back(edit.onKeyDown.subscribe(
-        [this, &grid, &edit](int KeyCode, int Shift) { EditKeyCode(grid, edit, KeyCode, Shift); }));
+    // An event copies its handlers each time it notifies them, which is once per key here. A
+    // handler that captures `this` alone is small enough to be stored inside std::function,
+    // so that copying it allocates nothing; more captures would put it on the heap.
+    handlers_.push_back(grid.onKeyPress.subscribe([this](int& KeyAscii) {
+        MSHFlexGridEdit(form_.MSFlexGrid1, form_.GridEditText, KeyAscii);
+    }));
+    handlers_.push_back(grid.onDblClick.subscribe([this] {
+        MSHFlexGridEdit(form_.MSFlexGrid1, form_.GridEditText, kBlank);
+    }));
+    handlers_.push_back(edit.onKeyDown.subscribe([this](int KeyCode, int Shift) {
+        EditKeyCode(form_.MSFlexGrid1, form_.GridEditText, KeyCode, Shift);
+    }));
     // Enter would otherwise insert nothing and beep.
     handlers_.push_back(edit.onKeyPress.subscribe([](int& KeyAscii) {
         if (KeyAscii == kEnter) {
             KeyAscii = 0;
         }
     }));
-    handlers_.push_back(grid.onGotFocus.subscribe([&grid, &edit] { commit(grid, edit); }));
-    handlers_.push_back(grid.onLeaveCell.subscribe([&grid, &edit] { commit(grid, edit); }));
+    handlers_.push_back(grid.onGotFocus.subscribe([this] {
+        commit(form_.MSFlexGrid1, form_.GridEditText);
+    }));
+    handlers_.push_back(grid.onLeaveCell.subscribe([this] {
+        commit(form_.MSFlexGrid1, form_.GridEditText);
+    }));
 }
 
 void CellEditor::MSHFlexGridEdit(platform::Grid& MSHFlexGrid, platform::TextBox& Edt,
                                  int KeyAscii) {
     if (KeyAscii >= 0 && KeyAscii <= kBlank) {
         // The key itself is not applied: Backspace deletes nothing, a blank inserts nothing.
-        Edt.setText(MSHFlexGrid.Text());
+        // Reopened over the cell it was last used on, the box usually holds the text already.
+        const std::string& cellText = MSHFlexGrid.Text();
+        if (Edt.text() != cellText) {
+            Edt.setText(cellText);
+        }
         Edt.setSelStart(kCaretAtEnd);
     } else {
         Edt.setText(std::string(1, characterOf(KeyAscii)));
@@ -101,7 +115,12 @@
     if (!Edt.visible()) {
         return;
     }
-    MSHFlexGrid.setText(Edt.text());
+    // An edit that leaves the text as it was has nothing to write, and so gives the grid's
+    // observers nothing to redraw.
+    const std::string& edited = Edt.text();
+    if (edited != MSHFlexGrid.Text()) {
+        MSHFlexGrid.setText(edited);
+    }
     Edt.setVisible(false);
 }
 
